When EDI.ini holds several numeric settings that do not convert, start-up names only the first one on the console. Whoever repairs the file has to restart once per mistake, and the line does not say what value was read. One failed start should report every such setting, each on its own console line with the value found, or a remark that there is none. The operator's message box and the end of the program stay as they are. A failed reading should also leave SETTING and BASE_DIR untouched, as RUN_ENV already is, instead of half replaced.

Today read_settings fills the record with one assignment per key, and the numeric keys go through setting_double and setting_int16. Both throw an IniError as soon as the text of their key does not convert. The exception leaves read_settings at once, INI_READ_SETTING catches it, and fail_ini writes one console line and shows the general message box. So the reading can never report more than one bad value, whatever the rest of the file looks like.

That is awkward because there are nine numeric keys, seven read as double and two as 16-bit whole numbers. A site whose EDI.ini has been edited by hand can easily have two or three of them wrong. Each start then reveals one, and the next start reveals the next. SYSTEM_INIT in the header runs DB_CONNECT before INI_READ_SETTING, so each of these rounds also includes the database connection.

The second weakness is the text of the line. It says "[Setting0] LabelBackColor is not a number", but not what was read. A missing key and a mistyped one look the same, because INI_READ gives an empty text for a missing key and ini_to_double refuses empty text like any other non-number. Quoting the value, or saying that there is none, separates a typing mistake from a key with nothing in it.

The third point is the state after a failure. read_settings receives SETTING itself, and BASE_DIR is assigned before it runs. When a later key throws, the earlier fields already hold their new contents and the later ones their old contents. The real operator port does not return from end_program, so this matters mainly where a scripted port lets the caller carry on. INI_READ_ENV already avoids the problem with a local record, and I want the same rule here.

Take LabelBackColor=abc, TextForeColor= with nothing after the sign, and DEMOMODE=40000. Under the present lines FormBackColor is stored, LabelBackColor throws, and the console shows only "[Setting0] LabelBackColor is not a number" after the title and the path. TextForeColor and DEMOMODE are not even read. SETTING.FormBackColor is new, while everything from LabelBackColor on is whatever it was before.

With the new code the same file gives three lines, in reading order. Their causes are "[Setting0] LabelBackColor is not a number: "abc"", then "[Setting0] TextForeColor is not a number (no value)", then "[K475525] DEMOMODE is not a 16-bit whole number: "40000"". After them comes the one message box that appears today. SETTING and BASE_DIR are what they were before the call.

The smallest way would be to keep the assignments and hand a list of faults to setting_double and setting_int16, which would then return 0 for a bad value. I do not like that, because a made-up 0 would travel through an ordinary return value, and every one of the numeric calls would need the extra argument. Catching an IniError around each assignment would be worse still. The thing that has to happen per key is always the same: read, convert, store or note the fault. That belongs in one loop.

A loop needs the keys as data, so I turn the assignments into a table, kSettings, whose rows hold the section, the key and a pointer to the member of SETTING_REC. The pointer is a std::variant over the three field types, and std::visit picks the matching store_value overload. The type of the field therefore decides the conversion, and a row cannot ask for a 16-bit check on a double field. Adding a setting later means adding one row.

The order of the rows is the order of the present assignments. It no longer decides which fault hides the others, but it still decides the order of the console lines, and a stable order makes them easy to compare with the file. OLD_FILE needs care: it is read with a size of 255 where the other values use 256. I keep that difference through a buffer_size member with a default, because changing it would alter what a path of exactly 255 bytes gives.

Not every failure should be collected. INI_READ throws when the program's folder is too shallow or the file cannot be read, and that would repeat identically for every key. So such an exception still leaves read_settings immediately, and the catch in INI_READ_SETTING reports it as a single cause. Only a text that was read and does not convert goes into the list.

fail_ini consequently takes a list of causes instead of an exception. It works out the path once, writes one diagnostic line per cause, and then calls fail once, so the operator never sees more than one box. I prefer separate lines to one joined line, since diagnostic flattens line breaks and nine faults on one line would be hard to read. INI_READ_ENV passes its single exception text as a list of one, and its output is unchanged.

A missing EDI.ini deserves a thought. If INI_READ_SETTING runs without the file, every numeric key reads empty, so nine lines appear, each with "(no such file)" after the path. That is more than the present single line, but it is accurate. In a normal start the program probably stops earlier, at the database connection, because the connection values would be empty too. I do not add a special case for it.

On success the local record and the folder are moved into SETTING and BASE_DIR together, and only then does LEFTOVER_FILES_REMOVE run. That order matters, because it takes its folder names from SETTING. The table covers every member of SETTING_REC, so replacing the whole record cannot reset a field that the old assignments would have left alone. INI_READ cannot depend on BASE_DIR being set first, since INI_READ_ENV already reads before it has been assigned.

A test should write two or three bad numeric values, call INI_READ_SETTING, and check that the console names each of them with its value while the box still says "INIﾌｧｲﾙ読込エラー" once. It should also fill SETTING and BASE_DIR beforehand and find them unchanged after the failure. Further cases worth pinning are an empty value giving "(no value)", a valid file filling a text, a double and a 16-bit field, and an OLD_FILE value long enough to show that its shorter cut is kept.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/database.h"
 #include "core/machine_profile.h"
@@ -46,10 +48,11 @@
     platform::port().end_program(kStartupFailureExit);
 }
 
-// "INIﾌｧｲﾙ読込エラー", with the file looked for and what was wrong on the console first.
-void fail_ini(const std::exception& e) {
+// "INIﾌｧｲﾙ読込エラー", shown once, with a console line for each cause first: the file looked for
+// and what was wrong.
+void fail_ini(const std::vector<std::string>& causes) {
     // Finding the path has its own try because ini_file can throw for the same reason that brought
-    // us here. The original error in e is still the one reported.
+    // us here. The original causes are still the ones reported.
     std::string where;
     try {
         where = ini_file();
@@ -57,7 +60,9 @@
     } catch (const std::exception&) {
         where = executable_path();  // no file: the program's folder is too shallow
     }
-    platform::diagnostic("INIﾌｧｲﾙ読込エラー: " + where + ": " + e.what());
+    for (const std::string& cause : causes) {
+        platform::diagnostic("INIﾌｧｲﾙ読込エラー: " + where + ": " + cause);
+    }
     fail("INIﾌｧｲﾙ読込エラー");
 }
 
@@ -66,69 +71,97 @@
     return fixed_length(INI_READ("動作環境", key, 64), 50);
 }
 
-// [Setting0], [K475525] and [PATH] values of at most 255 bytes.
-std::string setting_text(const std::string& section, const std::string& key) {
-    return INI_READ(section, key, 256);
-}
-
-// The exception text names the key and reaches the console through fail_ini; the operator sees
-// only the general message.
-double setting_double(const std::string& key) {
-    std::optional<double> v = ini_to_double(setting_text("Setting0", key));
-    if (!v) throw IniError("[Setting0] " + key + " is not a number");
-    return *v;
-}
-
-// Values outside -32768 to 32767 do not fit the result type, so the conversion has to refuse them
+// The field that a setting fills; its type decides how the text is converted.
+using SettingField = std::variant<std::string SETTING_REC::*, double SETTING_REC::*,
+                                  std::int16_t SETTING_REC::*>;
+
+struct SettingEntry {
+    const char* section;
+    const char* key;
+    SettingField field;
+    int buffer_size = 256;  // a value of at most 255 bytes
+};
+
+// The settings in the order the reader takes them, which is also the order of the faults on the
+// console.
+constexpr SettingEntry kSettings[] = {
+    {"Setting0", "FormBackColor", &SETTING_REC::FormBackColor},
+    {"Setting0", "LabelBackColor", &SETTING_REC::LabelBackColor},
+    {"Setting0", "LabelFontBold", &SETTING_REC::LabelFontBold},
+    {"Setting0", "LabelFontItalic", &SETTING_REC::LabelFontItalic},
+    {"Setting0", "LabelFontName", &SETTING_REC::LabelFontName},
+    {"Setting0", "LabelFontSize", &SETTING_REC::LabelFontSize},
+    {"Setting0", "LabelFontStrikethru", &SETTING_REC::LabelFontStrikethru},
+    {"Setting0", "LabelFontUnderline", &SETTING_REC::LabelFontUnderline},
+    {"Setting0", "LabelForeColor", &SETTING_REC::LabelForeColor},
+    {"Setting0", "TextBackColor", &SETTING_REC::TextBackColor},
+    {"Setting0", "TextFocusColor", &SETTING_REC::TextFocusColor},
+    {"Setting0", "TextFontBold", &SETTING_REC::TextFontBold},
+    {"Setting0", "TextFontItalic", &SETTING_REC::TextFontItalic},
+    {"Setting0", "TextFontName", &SETTING_REC::TextFontName},
+    {"Setting0", "TextFontSize", &SETTING_REC::TextFontSize},
+    {"Setting0", "TextFontStrikethru", &SETTING_REC::TextFontStrikethru},
+    {"Setting0", "TextFontUnderline", &SETTING_REC::TextFontUnderline},
+    {"Setting0", "TextForeColor", &SETTING_REC::TextForeColor},
+    {"Setting0", "TitleBackColor", &SETTING_REC::TitleBackColor},
+    {"Setting0", "TitleFontBold", &SETTING_REC::TitleFontBold},
+    {"Setting0", "TitleFontItalic", &SETTING_REC::TitleFontItalic},
+    {"Setting0", "TitleFontName", &SETTING_REC::TitleFontName},
+    {"Setting0", "TitleFontSize", &SETTING_REC::TitleFontSize},
+    {"Setting0", "TitleFontStrikethru", &SETTING_REC::TitleFontStrikethru},
+    {"Setting0", "TitleFontUnderline", &SETTING_REC::TitleFontUnderline},
+    {"Setting0", "TitleForeColor", &SETTING_REC::TitleForeColor},
+    {"K475525", "MINIMAIZE", &SETTING_REC::MINIMAIZE},
+    {"K475525", "DEMOMODE", &SETTING_REC::DEMOMODE},
+    {"K475525", "VMX300_PROGRAM", &SETTING_REC::VMX300_PROGRAM},
+    {"PATH", "VMX300_PATH", &SETTING_REC::VMX300_PATH},
+    {"PATH", "EDIINFIL", &SETTING_REC::EDIINFIL},
+    {"PATH", "EDIOUTFIL", &SETTING_REC::EDIOUTFIL},
+    {"PATH", "JVSTPATH", &SETTING_REC::JVSTPATH},
+    // The size is 255 here, not the usual 256, so this value may be one byte shorter than the
+    // other paths.
+    {"PATH", "OLD_FILE", &SETTING_REC::OLD_FILE, 255},
+};
+
+// Stores a value's text in its field, one overload for each field type. Returns what is wrong
+// with the text, "" when it was stored; a refused text leaves the field as it was.
+std::string store_value(const std::string& text, std::string& field) {
+    field = text;
+    return {};
+}
+
+std::string store_value(const std::string& text, double& field) {
+    const std::optional<double> v = ini_to_double(text);
+    if (!v) return "is not a number";
+    field = *v;
+    return {};
+}
+
+// Values outside -32768 to 32767 do not fit the field, so the conversion has to refuse them
 // rather than narrow them.
-std::int16_t setting_int16(const std::string& key) {
-    std::optional<std::int16_t> v = ini_to_int16(setting_text("K475525", key));
-    if (!v) throw IniError("[K475525] " + key + " is not a 16-bit whole number");
-    return *v;
-}
-
-// The settings in the order the reader takes them; the first value that does not convert
-// stops the reading.
-void read_settings(SETTING_REC& s) {
-    // Values are stored straight into s, so when a later one throws, the fields before it already
-    // hold their new contents.
-    auto text = [](const std::string& key) { return setting_text("Setting0", key); };
-    s.FormBackColor = text("FormBackColor");
-    s.LabelBackColor = setting_double("LabelBackColor");
-    s.LabelFontBold = text("LabelFontBold");
-    s.LabelFontItalic = text("LabelFontItalic");
-    s.LabelFontName = text("LabelFontName");
-    s.LabelFontSize = text("LabelFontSize");
-    s.LabelFontStrikethru = text("LabelFontStrikethru");
-    s.LabelFontUnderline = text("LabelFontUnderline");
-    s.LabelForeColor = setting_double("LabelForeColor");
-    s.TextBackColor = setting_double("TextBackColor");
-    s.TextFocusColor = setting_double("TextFocusColor");
-    s.TextFontBold = text("TextFontBold");
-    s.TextFontItalic = text("TextFontItalic");
-    s.TextFontName = text("TextFontName");
-    s.TextFontSize = text("TextFontSize");
-    s.TextFontStrikethru = text("TextFontStrikethru");
-    s.TextFontUnderline = text("TextFontUnderline");
-    s.TextForeColor = setting_double("TextForeColor");
-    s.TitleBackColor = setting_double("TitleBackColor");
-    s.TitleFontBold = text("TitleFontBold");
-    s.TitleFontItalic = text("TitleFontItalic");
-    s.TitleFontName = text("TitleFontName");
-    s.TitleFontSize = text("TitleFontSize");
-    s.TitleFontStrikethru = text("TitleFontStrikethru");
-    s.TitleFontUnderline = text("TitleFontUnderline");
-    s.TitleForeColor = setting_double("TitleForeColor");
-    s.MINIMAIZE = setting_int16("MINIMAIZE");
-    s.DEMOMODE = setting_int16("DEMOMODE");
-    s.VMX300_PROGRAM = setting_text("K475525", "VMX300_PROGRAM");
-    s.VMX300_PATH = setting_text("PATH", "VMX300_PATH");
-    s.EDIINFIL = setting_text("PATH", "EDIINFIL");
-    s.EDIOUTFIL = setting_text("PATH", "EDIOUTFIL");
-    s.JVSTPATH = setting_text("PATH", "JVSTPATH");
-    // The size passed is 255 here, not the 256 that setting_text uses, so this value may be one
-    // byte shorter than the other paths.
-    s.OLD_FILE = INI_READ("PATH", "OLD_FILE", 255);
+std::string store_value(const std::string& text, std::int16_t& field) {
+    const std::optional<std::int16_t> v = ini_to_int16(text);
+    if (!v) return "is not a 16-bit whole number";
+    field = *v;
+    return {};
+}
+
+// Reads every setting into s and goes on after a value that does not convert. Returns one text
+// for each such value, naming its key and what was read; they reach the console through fail_ini,
+// while the operator sees only the general message. An exception of INI_READ ends the reading,
+// because it would be the same for every key.
+std::vector<std::string> read_settings(SETTING_REC& s) {
+    std::vector<std::string> faults;
+    for (const SettingEntry& entry : kSettings) {
+        const std::string text = INI_READ(entry.section, entry.key, entry.buffer_size);
+        const std::string wrong =
+            std::visit([&](auto field) { return store_value(text, s.*field); }, entry.field);
+        if (wrong.empty()) continue;
+        const std::string found =
+            trim_blanks(text).empty() ? std::string(" (no value)") : ": \"" + text + "\"";
+        faults.push_back("[" + std::string(entry.section) + "] " + entry.key + " " + wrong + found);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -199,23 +232,34 @@
         env.PASSWD = env_value("PASSWD");
         env.DBSTRING = env_value("DBSTRING");
     } catch (const std::exception& e) {
-        fail_ini(e);
+        fail_ini({e.what()});
         return;
     }
     RUN_ENV = std::move(env);
 }
 
+// As in INI_READ_ENV, the values are gathered locally and moved over together, so a failed read
+// leaves BASE_DIR and SETTING as they were.
 void INI_READ_SETTING() {
+    std::string base_dir;
+    SETTING_REC settings;
+    std::vector<std::string> faults;
     try {
         // Inside the try because ini_folder can fail as well as the reading of the values.
-        BASE_DIR = ini_folder();
-        read_settings(SETTING);
+        base_dir = ini_folder();
+        faults = read_settings(settings);
     } catch (const std::exception& e) {
-        fail_ini(e);
-        return;
-    }
-    // Must follow the reading, which supplies the folder names. After a failed read the return
-    // above skips it, so no half-read set of folders is cleaned.
+        fail_ini({e.what()});
+        return;
+    }
+    if (!faults.empty()) {
+        fail_ini(faults);
+        return;
+    }
+    BASE_DIR = std::move(base_dir);
+    SETTING = std::move(settings);
+    // Must follow the move into SETTING, which supplies the folder names. After a failed read the
+    // returns above skip it, so nothing is cleaned on the word of a faulty file.
     LEFTOVER_FILES_REMOVE();
 }
 
